After a failed operation, QueueRecorder's own state can differ from what the queue and the file actually did. If a buffer is refused during start, the earlier ones stay with the queue and block the next attempt. A refused stop prevents later buffers from being reused. A partly successful write leaves the packet index behind the file, and each failed write costs a buffer. A late report from start can also pass for the report of the stop. The recorder should stay consistent and usable after such failures, with today's error messages unchanged.

QueueRecorder keeps its own account of the recording: mRunning, mStopping, mRunStateChanged, mPacketIndex, and the implicit question of which side holds each buffer. On the success path this account matches the queue and the file. On several failure paths it does not, and the recorder then behaves wrongly long after the original error was raised. I treat these as one problem, because each case is a piece of state that is settled only when nothing goes wrong.

The first case is start. It enqueues all buffers in a plain loop, and only a failure of the queue's start call is followed by an immediate stop that gives the buffers back. If the first buffer is accepted and the second is refused, the exception leaves the function with the first buffer still enqueued. The queue service answers wrongState for a buffer that is already enqueued, so the next start fails on the first buffer even if the original cause is gone. With the new code the first buffer is taken back before the exception continues, and the next attempt begins with all buffers on the recorder's side.

That rollback must not apply blindly. If start is called on a recorder that already runs, the loop normally fails at a buffer the queue still holds, and today the running recording is unaffected by that exception. An unconditional stop in the handler would turn a harmless misuse into the end of the recording. I therefore read mRunning before the loop and take the buffers back only if the recorder was not running.

The second case is stop. It sets mStopping, calls the queue's stop through check, and clears mStopping on the line after. When the queue refuses, check raises and mStopping stays true while mRunning is also still true. bufferCallback then keeps writing packets but hands no buffer back, so the recording runs dry. A flag tied to a scope solves this: mStopping is cleared on every way out, and later buffers circulate again. mRunning deliberately remains true after a refusal, because the queue has not stopped and stop must remain callable.

I extend that scope over awaitStop as well. At present mStopping is cleared before the wait, while mRunning is still true, so a callback in that interval would enqueue its buffer into a queue that has just been stopped. With the wider scope, mRunning is cleared first and mStopping afterwards. No interval remains in which a late callback sees a running recorder that is not stopping.

awaitStop has a similar gap of its own. It clears mRunning only after the polling loop, so an exception from requiredRole or makeWaiter leaves mRunning true although the queue has already accepted the stop. The destructor would then try to stop again and probably meet the same exception. Holding mRunning in a scope from before those calls covers that path, the normal path and the expiry of the 5 s limit. The text raised at the limit does not change.

The third case is the write. writePackets takes the packet count by reference and sets it to the number actually written, which after a failure may be some of the packets. bufferCallback raises before it adds anything to mPacketIndex. Suppose the file holds 42 packets, a buffer brings 21, and the disk fills up after 5 of them. The file now holds 47 packets, but mPacketIndex remains 42. The service requires startingPacket to be the number of packets written so far, so every later write is rejected, even when the disk has room again.

With the new code the index advances by the 5 packets that were reported, and the next buffer starts at 47. The 16 packets that did not fit are lost, but the file accepts sound again. One detail needs care: a status injected by a scenario might be returned without the count being touched, which would still read 21. A failed write cannot have written everything, so I count a reported number that is not below the requested one as 0. In that situation the index stays at 42, exactly as it does today.

The same branch also loses the buffer, since raiseOn comes before the enqueue. The recorder has three buffers, so three failed writes leave the queue with none, and recording ends for good without any visible sign. I hand the buffer back before raising, unless the recorder is stopping. The status of that enqueue is ignored on this path because the write failure is the more useful error, and it is the one that should be raised. On a successful write, enqueue still raises its own error as before.

A consequence is that a disk that stays full now produces a failure for each buffer instead of ending after three. The file service logs only its first failed write, but raiseOn may also log each time, and that still has to be checked. I accept this, because giving up after an arbitrary number of failures was never a decision, only a side effect of the lost buffers. handleInputBuffer continues to absorb the exception, since the queue's thread has no caller that could take it.

The fourth case is the run-state report. propertyListener sets mRunStateChanged for any isRunning change, and stop relies on clearing the flag shortly before it stops the queue. If stop follows start quickly, the report from start can arrive after the flag was cleared, and awaitStop then returns too early. The listener may read properties, so it can ask for the value and count the report only when the queue is not running. If the value cannot be read, I keep the present behaviour and count the report, because otherwise stop would wait for the full 5 s and raise.

An alternative for the listener would be a new member that numbers the reports or names the expected one. That would need a change in the class declaration, and it would still infer from order what the queue can state directly. Small helpers beside bufferSize are enough for all of this, and the class interface remains as it is.

dispose also needs its order reversed. It closes the file first and disposes the queue second. After a stop that reached its limit, a callback may still be inside writePackets, and calls on one file must not overlap. The queue guarantees that no callback is called after its dispose has returned, so disposing it first removes the overlap. Both handles are still released only if they were obtained, which the constructor's cleanup depends on.

Tests should pin down the states after each failure rather than only the exceptions. I would refuse the second enqueue and expect the next start to succeed, refuse one stop and expect later buffers to be enqueued again, and let a write append 5 of 21 packets and expect the next one to start 5 further on. Another test should deliver a report with isRunning at 1 during the wait and check that stop does not finish on it. A start on a running recorder should still raise and leave the recording going.

@@ -2,6 +2,7 @@
 #include "queue/QueueRecorder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -35,6 +36,32 @@
 namespace status = platform::status;
 
 namespace {
+
+// Holds a flag at true for the length of a scope and clears it at the end, also when an exception
+// leaves the scope. A flag that is already set simply stays set until then.
+class FlagScope {
+ public:
+  explicit FlagScope(std::atomic<bool>& flag) : mFlag(flag) { mFlag = true; }
+  ~FlagScope() { mFlag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  std::atomic<bool>& mFlag;
+};
+
+// Reads a queue property of 4 bytes. Returns false if the queue does not give it.
+bool readWord(BufferQueueService& queues, BufferQueue queue, QueueProperty property, std::uint32_t& value) {
+  std::uint32_t size = sizeof value;
+  return queues.property(queue, property, &value, size) == status::success;
+}
+
+// Returns whether the queue is stopped. A queue that does not give its state counts as stopped, so
+// that an unreadable property cannot make a stop wait until its limit.
+bool hasStopped(BufferQueueService& queues, BufferQueue queue) {
+  std::uint32_t running = 0;
+  return !readWord(queues, queue, QueueProperty::isRunning, running) || running == 0;
+}
 
 // Returns the format used when none is given: AIFF and AIFC files get one description and every
 // other file type the other, which by the header differ only in byte order.
@@ -62,6 +89,21 @@
   // 1024 frames per packet gives 3 packets, rounded down.
   const std::uint32_t packets = format.framesPerPacket != 0 ? wholeFrames / format.framesPerPacket : wholeFrames;
   return std::max(packets, 1U) * packetSize;
+}
+
+// Returns how many packets a write has appended to the file. A failed write reports the packets
+// before the failure, e.g. 5 of 21. It cannot have appended all of them, so a count that is not
+// below the requested one was left untouched by the failure and stands for none.
+std::uint32_t packetsAppended(Status written, std::uint32_t requested, std::uint32_t reported) {
+  if (written == status::success) return reported;
+  return reported < requested ? reported : 0;
+}
+
+// Makes every enqueued buffer the recorder's again, so that another start can enqueue them all.
+// An immediate stop does this for a queue that is not running, too. Its status is ignored because
+// the callers are about to raise the failure that led here.
+void takeBackBuffers(BufferQueueService& queues, BufferQueue queue) {
+  queues.stop(queue, true);
 }
 
 }  // namespace
@@ -118,8 +160,10 @@
 void QueueRecorder::dispose() {
   // Each handle is released only if it was obtained, which lets the constructor's catch use this
   // on a partly built recorder.
+  // The queue goes first: once its dispose has returned, no callback comes any more. After a stop
+  // that ran into its limit, one could otherwise still be writing while the file is closed.
+  if (mQueue != BufferQueue::none) mServices.bufferQueues->dispose(mQueue);
   if (mFile != SoundFile::none) mServices.soundFiles->close(mFile);
-  if (mQueue != BufferQueue::none) mServices.bufferQueues->dispose(mQueue);
 }
 
 std::uint32_t QueueRecorder::computeRecordBufferSize(const StreamDescription& format, BufferQueue queue,
@@ -156,27 +200,40 @@
 }
 
 void QueueRecorder::start() {
-  for (QueueBuffer* buffer : mBuffers) enqueue(buffer);
+  const bool wasRunning = mRunning;
+  try {
+    for (QueueBuffer* buffer : mBuffers) enqueue(buffer);
+  } catch (...) {
+    // The buffers before the refused one are enqueued already and would be refused by the next
+    // start. While the recorder runs, though, a refusal only means that the queue still holds the
+    // buffer, and the recording must go on.
+    if (!wasRunning) takeBackBuffers(queuesOf(mServices), mQueue);
+    throw;
+  }
   // Set before the queue starts, so that callbacks arriving at once are not dropped by
   // bufferCallback's mRunning test.
   mRunning = true;
   const Status started = queuesOf(mServices).start(mQueue);
   if (started == status::success) return;
   mRunning = false;
-  queuesOf(mServices).stop(mQueue, true);  // Gives the buffers back, for another start.
+  takeBackBuffers(queuesOf(mServices), mQueue);
   raiseOn(mServices, "BufferQueueService::start failed", started);
 }
 
 void QueueRecorder::stop() {
   if (!mRunning) return;
-  // mStopping keeps callbacks that arrive during the stop from re-enqueueing their buffers.
-  // mRunStateChanged is cleared so that only an isRunning report from now on, not the one from
-  // start, ends awaitStop.
-  mStopping = true;
-  mRunStateChanged = false;
-  check(mServices, queuesOf(mServices).stop(mQueue, true), "BufferQueueService::stop failed");
-  mStopping = false;
-  awaitStop();
+  {
+    // mStopping keeps callbacks that arrive during the stop from re-enqueueing their buffers. It
+    // lasts until awaitStop has cleared mRunning, so that no late callback finds a recorder that
+    // runs and is not stopping. If the queue refuses to stop, it is cleared as well: the recorder
+    // then still runs, later buffers go back to the queue, and stop can be called again.
+    const FlagScope stopping(mStopping);
+    // Cleared so that only a report from now on ends awaitStop. propertyListener ignores a late
+    // report of the start.
+    mRunStateChanged = false;
+    check(mServices, queuesOf(mServices).stop(mQueue, true), "BufferQueueService::stop failed");
+    awaitStop();
+  }
   // Copied again so that the file gets the cookie as the encoder leaves it at the end.
   copyEncoderCookieToFile();
 }
@@ -185,13 +242,14 @@
 void QueueRecorder::awaitStop() {
   constexpr platform::HostTime checkPeriod = 1ms;
   constexpr platform::HostTime limit = 5s;
+  // The queue has accepted the stop. mRunning is set already and is cleared on every way out, with
+  // or without the report and also if there is no scheduler, so any later callback drops its buffer.
+  const FlagScope running(mRunning);
   platform::Scheduler& scheduler = requiredRole(mServices, mServices.scheduler, "Scheduler");
   const std::unique_ptr<platform::Waiter> waiter = scheduler.makeWaiter();
   // Polls every 1 ms for at most 5 s from now.
   const platform::HostTime end = scheduler.clock().now() + limit;
   while (!mRunStateChanged && scheduler.clock().now() < end) waiter->wait(checkPeriod);
-  // Cleared whether or not the report came, so any late callback drops its buffer.
-  mRunning = false;
   if (!mRunStateChanged) raiseOn(mServices, "stop failed: the queue did not report within 5 s that it stopped");
 }
 
@@ -202,21 +260,30 @@
   try {
     static_cast<QueueRecorder*>(context)->bufferCallback(buffer, time, packetCount, packets);
   } catch (const std::exception&) {
-    // The queue's thread has nobody to raise it to. The host keeps the failure of a write.
+    // The queue's thread has nobody to raise it to. The host keeps the failure of a write, and
+    // bufferCallback has settled the packet index and the buffer before it raised that failure.
   }
 }
 
 // Packets go to the file at the running packet index: 21 packets into a new file take indices 0 to
-// 20 and the next buffer starts at 21. A failed write raises before the index advances and before
-// the buffer is re-enqueued.
+// 20 and the next buffer starts at 21. A failed write advances the index by the packets that still
+// reached the file, because the file accepts the next ones only right behind them: if 5 of 21
+// packets were written from index 42 on, the next buffer starts at 47. The rest of the failed
+// buffer is lost. The buffer itself goes back to the queue before the failure is raised.
 void QueueRecorder::bufferCallback(QueueBuffer* buffer, const platform::RenderTimeStamp&, std::uint32_t packetCount,
                                    const platform::PacketDescription* packets) {
   if (buffer == nullptr || !mRunning) return;
   if (packetCount > 0) {
+    const std::uint32_t requested = packetCount;
     const Status written =
         filesOf(mServices).writePackets(mFile, buffer->byteSize, packets, mPacketIndex, packetCount, buffer->data);
-    if (written != status::success) raiseOn(mServices, "SoundFileService::writePackets failed", written);
-    mPacketIndex += packetCount;
+    mPacketIndex += packetsAppended(written, requested, packetCount);
+    if (written != status::success) {
+      // Without this, each failure would cost the queue a buffer until it had none left. A refusal
+      // here is ignored in favour of the failure of the write.
+      if (!mStopping) queuesOf(mServices).enqueueBuffer(mQueue, buffer, 0, nullptr);
+      raiseOn(mServices, "SoundFileService::writePackets failed", written);
+    }
   }
   // While stopping, the buffer is not handed back to the queue.
   if (!mStopping) enqueue(buffer);
@@ -224,14 +291,17 @@
 
 void QueueRecorder::propertyListener(void* context, BufferQueue queue, QueueProperty property) {
   auto* const recorder = static_cast<QueueRecorder*>(context);
-  // Any run-state change counts, which is why stop clears the flag just before it stops the queue.
-  if (property == QueueProperty::isRunning) recorder->mRunStateChanged = true;
+  BufferQueueService& queues = *recorder->mServices.bufferQueues;
+  if (property == QueueProperty::isRunning) {
+    // Only a queue that is stopped ends awaitStop. The report of a start can arrive after stop has
+    // cleared the flag, and must not pass for the report of the stop.
+    if (hasStopped(queues, queue)) recorder->mRunStateChanged = true;
+    return;
+  }
   if (property != QueueProperty::converterError) return;
   std::uint32_t code = 0;
-  std::uint32_t size = sizeof code;
   // If the code cannot be read, nothing is printed.
-  const Status known = recorder->mServices.bufferQueues->property(queue, property, &code, size);
-  if (known == status::success) std::printf("*** queue converter error: %u\n", code);
+  if (readWord(queues, queue, property, code)) std::printf("*** queue converter error: %u\n", code);
 }
 
 }  // namespace orvane
